The syntax check benchmarks say almost nothing about the cost of a jump. The one jump benchmark makes 20 passes over about 100,000 lines, so its time goes almost entirely into interpreting blocks, and a slower jump or label search would hardly show in the result. I want measurements in which jumps make up a large share of the work, for short backward jumps in small and large programs and for forward jumps over short and longer gaps. These should also report jumps per second. The existing benchmarks should keep their programs and figures, and the comments should say what is measured.

The comment on `BM_SprungInLangemProgramm` promises a backward jump "taken many times", but the arithmetic says otherwise. The block count passed to `Pruefen` is `20.0 * 100'002`, which is 20 passes over the long body. Twenty passes are joined by only 19 backward jumps, so 2,000,040 interpreted blocks stand against 19 jumps, or more than 100,000 blocks per jump. If a jump became a hundred times as expensive as a block, the total would still move by only about 0.1 percent. The benchmark is useful for the speed of long repeated sections, but it cannot show a regression in the jump itself.

`Pruefen` has a second gap: it reports only `Saetze/s`. For a program built around jumps, that figure mixes the jump with the blocks around it, and the reader has to work out the jump rate by hand. I give `Pruefen` an extra parameter `spruenge` that defaults to 0.0, and it sets a `Spruenge/s` counter only when the value is positive. Existing calls pass three arguments, so they compile unchanged and gain no new counter. The counter uses `kIsIterationInvariantRate`, like the block counter, so both rates are scaled by iterations in the same way.

The obvious alternative is to raise the number of passes in the existing program. That does not help, because each further jump brings another 100,002 blocks with it, so the ratio stays where it is and the run just takes longer. Shrinking the body would fix the ratio but lose the long-program case, and it would break comparison with earlier figures under the same name. I therefore leave that program alone, correct its comment, and add separate benchmarks.

The first new benchmark, `BM_RuecksprungKurz`, puts a two-block loop at the head of the program: the label line `N10 P1=P1+1` and the `IF` that jumps back to it. With 5,000 jumps the condition is `P1 LT 5001`, so P1 reaches 5001 on the last pass and the loop falls through to `M30`. That is 5,001 passes, 10,002 counted blocks and 5,000 jumps, or about two blocks per jump. As in the existing loop benchmark, `P1=0` and `M30` stay out of the count, because they do not matter at this size.

The second argument of that benchmark is the program length, 100 or 100,000 lines. The filling lines stand after `M30`, so they should not be interpreted, yet they carry labels of their own. `Sprungziele` keeps labels per program and forgets them at the start of a run, so the longer variant probably shows the cost of building that label table once per check. Comparing the two lengths separates this cost from the jump itself. If the filler stood before `M30`, it would be interpreted once per check and blur exactly this difference.

The second new benchmark, `BM_VorwaertsSprung`, covers the other direction. P1 stays 0, so each `IF (P1 LT 1)` is true and jumps to its own label, past `abstand` lines that are never reached. With 5,000 jumps and a gap of 20 the program has 110,002 lines, but only 10,000 blocks are counted: one `IF` and one label line per jump. With a gap of 1 it has 15,002 lines and the same 10,000 blocks. A jump whose cost grows with distance would show up as a difference between the two.

I keep the jump count at 5,000 deliberately. `Programmspeicher` limits its frame stack to 10,000 entries, and I have not confirmed how a jump treats that stack, so staying below the limit is the careful choice. The question about endless loops may come up at this count, but it is answered with `Antwort::Nein` here, so the loop should run to its end. Labels start at 100, which keeps them clear of `N10` and unique within each program.

No separate unit test is needed, but a first run should confirm a few things. Neither new benchmark may end through `SkipWithError`, which would mean the check rejects one of the generated programs, for instance because of the lines after `M30`. Both should report `Saetze/s` at about twice `Spruenge/s`, which follows directly from the counts. The older benchmarks should show no `Spruenge/s` column value, because they leave the new parameter at its default.

@@ -1,4 +1,5 @@
-// Syntax check speed: straight-line programs, loops and jumps in long programs.
+// Syntax check speed: straight-line programs, loops, jumps in long programs,
+// and programs that do little else than jump.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,10 @@
   return p;
 }
 
-// Checks a program once per iteration and reports interpreted blocks per second.
-void Pruefen(benchmark::State& state, std::vector<std::string> programm, double bloecke) {
+// Checks a program once per iteration and reports interpreted blocks per second,
+// and jumps per second when the number of jumps is given.
+void Pruefen(benchmark::State& state, std::vector<std::string> programm, double bloecke,
+             double spruenge = 0.0) {
   Programmquelle q;
   q.programme.push_back({"BENCH.NC5", std::move(programm), {}, true, "00"});
   q.antworten = [](FrageArt) { return Antwort::Nein; };  // loops run to their end
@@ -41,6 +44,10 @@
   }
   state.counters["Saetze/s"] =
       benchmark::Counter(bloecke, benchmark::Counter::kIsIterationInvariantRate);
+  if (spruenge > 0.0) {
+    state.counters["Spruenge/s"] =
+        benchmark::Counter(spruenge, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void BM_Geradeaus(benchmark::State& state) {
@@ -58,7 +65,7 @@
 }
 BENCHMARK(BM_WhileSchleife)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-// A backward jump over a 100,000-line program, taken many times.
+// 20 passes over 100,000 lines, joined by 19 backward jumps: the blocks dominate.
 void BM_SprungInLangemProgramm(benchmark::State& state) {
   std::vector<std::string> p = {"P1=0", "N10 P1=P1+1"};
   for (int i = 0; i < 100'000; ++i) p.push_back("N" + std::to_string(100 + i) + " G1 X1");
@@ -68,6 +75,36 @@
 }
 BENCHMARK(BM_SprungInLangemProgramm)->Unit(benchmark::kMillisecond);
 
+// Short backward jumps at the head of a program of the given length. The lines
+// after M30 are not run; they only add labels to the program.
+void BM_RuecksprungKurz(benchmark::State& state) {
+  const int spruenge = static_cast<int>(state.range(0));
+  const int zeilen = static_cast<int>(state.range(1));
+  std::vector<std::string> p = {"P1=0", "N10 P1=P1+1",
+                                "IF (P1 LT " + std::to_string(spruenge + 1) + ") GOTO 10", "M30"};
+  for (int i = 0; static_cast<int>(p.size()) < zeilen; ++i)
+    p.push_back("N" + std::to_string(100 + i) + " G1 X1");
+  Pruefen(state, std::move(p), 2.0 * (spruenge + 1), spruenge);
+}
+BENCHMARK(BM_RuecksprungKurz)
+    ->Args({5'000, 100})->Args({5'000, 100'000})->Unit(benchmark::kMillisecond);
+
+// Forward jumps, each to its own label and past the given number of lines.
+void BM_VorwaertsSprung(benchmark::State& state) {
+  const int spruenge = static_cast<int>(state.range(0));
+  const int abstand = static_cast<int>(state.range(1));
+  std::vector<std::string> p = {"P1=0"};
+  for (int i = 0; i < spruenge; ++i) {
+    p.push_back("IF (P1 LT 1) GOTO " + std::to_string(100 + i));
+    for (int j = 0; j < abstand; ++j) p.push_back("G1 X2");
+    p.push_back("N" + std::to_string(100 + i) + " G1 X1");
+  }
+  p.push_back("M30");
+  Pruefen(state, std::move(p), 2.0 * spruenge, spruenge);
+}
+BENCHMARK(BM_VorwaertsSprung)
+    ->Args({5'000, 1})->Args({5'000, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
